The granite_speech tensor table spells out related facts more than once. Outside the numbered blocks, each weight and its bias are two separate lookups that repeat the tensor name and the output width, so one half can be changed without the other. In the decoder block, all nine lookups repeat the block prefix, the layer index and the `.weight` suffix. Please state each of these facts once, so that an entry shows only what sets that tensor apart. The tensor names, accepted types, shapes and lookup order must stay as they are, so that the same files load and the same files are refused.

This code binds tensors by name, type and shape through one `TensorBinder`. For the tensors outside the numbered blocks, it does this one `b.get` at a time. `enc.input_linear.weight` takes the matrix types and the shape `{hp.enc_input_dim, H}`, and the next line asks for `enc.input_linear.bias` with the F32 types and `{H}`. The same pattern follows for `enc.ctc_proj`, `enc.ctc_bypass`, `proj.linear` and, with F32 on both sides, `proj.qformer.final_norm`.

The weakness is that the two lines of a pair are not independent, yet nothing ties them together. The bias of a linear map always has the map's output width, and its name always shares the weight's stem. In `enc.ctc_proj` the width `O` is written twice, and in `enc.ctc_bypass` the width `H` is written twice, right next to a map whose widths run the other way round. Someone who changes one line has to remember the other, and a slip compiles without complaint and only shows up when a valid file is refused.

The decoder block has a different kind of repetition. It binds nine tensors, and every call passes `kDec`, `i` and a name that ends in `.weight`. What really differs between the entries is the middle of the name, the type list and the extents, and these are hard to pick out among the constant arguments.

The binder already has `linear` and `norm` methods that bind a weight and its bias together, so my first thought is to call those. They build names of the form prefix, index, rest, however, and names such as `enc.ctc_proj.weight` carry no layer index. Adding an overload without an index would change a header that other families share, which is more than this cleanup justifies. Two small local functions, `bind_linear` and `bind_norm`, give the same convenience for names without an index and stay in this translation unit.

`bind_linear` takes the name stem, the input width and the output width. It asks for the weight with `{in, out}` and the matrix types, then for the bias with `{out}` and the F32 types. `bind_norm` takes one width and uses the F32 types for both halves. I keep them separate because the two cases differ in the type list as well as in the shape, and a single function with a flag would be harder to read at the call.

For the decoder I prefer a lambda inside `bind_decoder_block`, because the binder and the layer index are already in scope there and nothing else needs it. It takes the stem, the type list and the extents, and adds the prefix, the index and the suffix itself. Keeping the types and extents as arguments lets one lambda serve the two norms as well as the seven matrices. `layer` expects a C string for the last part of the name, so the lambda passes `c_str()` of a temporary string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Take a file with `enc_input_dim` 160, `enc_hidden` 1024 and `enc_output_dim` 348 as an example. Today the first two lookups are `enc.input_linear.weight` with `{160, 1024}` and `enc.input_linear.bias` with `{1024}`. With `bind_linear` called for `enc.input_linear` with 160 and 1024, the same two requests go out in the same order. The bypass becomes a call with 348 and 1024, which gives `{348, 1024}` and then `{1024}`, exactly as now. In the decoder, a `dec_hidden` of 2048 with 4 key/value heads of 128 makes `KH` 512, so layer 3 still asks for `dec.blocks.3.attn.k.weight` with `{2048, 512}`.

Order matters more than it first appears. The binder stops at its first failure and logs that one, so swapping a weight and its bias would change which tensor a broken file is blamed for. Both functions therefore ask for the weight first, and the calls keep their present sequence. A file that lacks both halves of `enc.ctc_proj` is still refused over the weight. The decoder entries also keep their order, from the two norms to `ffn.down`.

The tensors that stand alone, such as `proj.query`, keep their direct `b.get`, since they have no partner to stay in step with. The lambda names `std::vector` in its parameters, so I include `<vector>` directly instead of relying on another header to bring it in. The extra string concatenations happen a few times per layer while a model loads, which is negligible beside reading the weights.

A test should pin down the requests rather than the functions. A small context that holds every expected tensor should bind with success, and each pointer should refer to the tensor of the expected name. Giving `enc.ctc_bypass.bias` the width `O` instead of `H` should make the binding fail, and so should leaving out `proj.qformer.final_norm.bias`. For the decoder, unequal head and key/value head counts are the useful case, because they would expose `QH` and `KH` being exchanged.

@@ -2,6 +2,7 @@
 // the encoder's convolution modules and the decoder's packed gate/up matrices.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arch/granite_speech/model.h"
 #include "blocks/encdec_net.h"
@@ -18,6 +19,20 @@
 // binding, and it needs a plan that already holds a backend.
 constexpr const char *kProj = "proj.qformer.blocks";
 constexpr const char *kDec = "dec.blocks";
+
+// The binder's linear and norm name a tensor inside a numbered block; these two do the same for the
+// tensors outside the blocks, "<name>.weight" and "<name>.bias". The weight is looked up first, so a
+// file that lacks both is refused over the weight.
+void bind_linear(encdec::TensorBinder &b, const std::string &name, int64_t in, int64_t out, ggml_tensor *&w,
+                 ggml_tensor *&bias) {
+    w = b.get(name + ".weight", encdec::kMatrixTypes, {in, out});
+    bias = b.get(name + ".bias", encdec::kF32Types, {out});
+}
+
+void bind_norm(encdec::TensorBinder &b, const std::string &name, int64_t d, ggml_tensor *&w, ggml_tensor *&bias) {
+    w = b.get(name + ".weight", encdec::kF32Types, {d});
+    bias = b.get(name + ".bias", encdec::kF32Types, {d});
+}
 
 // Shapes are given input width first. Cross-attention is where the two widths meet: queries have
 // the projector width P, while keys and values are read from encoder frames of width EH and mapped
@@ -46,15 +61,20 @@
     // multiplying.
     const int64_t QH = int64_t{hp.dec_n_heads} * hp.dec_head_dim, KH = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim;
     const auto &M = encdec::kMatrixTypes, &V = encdec::kF32Types;
-    k.norm_attn = b.layer(kDec, i, "norm_attn.weight", V, {D});
-    k.norm_ffn = b.layer(kDec, i, "norm_ffn.weight", V, {D});
-    k.q = b.layer(kDec, i, "attn.q.weight", M, {D, QH});
-    k.k = b.layer(kDec, i, "attn.k.weight", M, {D, KH});
-    k.v = b.layer(kDec, i, "attn.v.weight", M, {D, KH});
-    k.o = b.layer(kDec, i, "attn.o.weight", M, {QH, D});
-    k.gate = b.layer(kDec, i, "ffn.gate.weight", M, {D, I});
-    k.up = b.layer(kDec, i, "ffn.up.weight", M, {D, I});
-    k.down = b.layer(kDec, i, "ffn.down.weight", M, {I, D});
+    // The decoder has no biases: every tensor of a block is a "<name>.weight".
+    const auto weight = [&](const std::string &name, const std::vector<ggml_type> &types,
+                            const std::vector<int64_t> &ne) {
+        return b.layer(kDec, i, (name + ".weight").c_str(), types, ne);
+    };
+    k.norm_attn = weight("norm_attn", V, {D});
+    k.norm_ffn = weight("norm_ffn", V, {D});
+    k.q = weight("attn.q", M, {D, QH});
+    k.k = weight("attn.k", M, {D, KH});
+    k.v = weight("attn.v", M, {D, KH});
+    k.o = weight("attn.o", M, {QH, D});
+    k.gate = weight("ffn.gate", M, {D, I});
+    k.up = weight("ffn.up", M, {D, I});
+    k.down = weight("ffn.down", M, {I, D});
 }
 
 } // namespace
@@ -74,12 +94,9 @@
     // Starting from an empty struct keeps the push_back calls below from appending to blocks of an
     // earlier call, and leaves optional tensors unset.
     w = GraniteWeights{};
-    w.input_linear_w = b.get("enc.input_linear.weight", M, {hp.enc_input_dim, H});
-    w.input_linear_b = b.get("enc.input_linear.bias", V, {H});
-    w.ctc_proj_w = b.get("enc.ctc_proj.weight", M, {H, O});
-    w.ctc_proj_b = b.get("enc.ctc_proj.bias", V, {O});
-    w.ctc_bypass_w = b.get("enc.ctc_bypass.weight", M, {O, H});
-    w.ctc_bypass_b = b.get("enc.ctc_bypass.bias", V, {H});
+    bind_linear(b, "enc.input_linear", hp.enc_input_dim, H, w.input_linear_w, w.input_linear_b);
+    bind_linear(b, "enc.ctc_proj", H, O, w.ctc_proj_w, w.ctc_proj_b);
+    bind_linear(b, "enc.ctc_bypass", O, H, w.ctc_bypass_w, w.ctc_bypass_b);
     // Block by block, so that a count the file's tensors do not back stops at the first gap instead of
     // reserving room for it.
     for (int i = 0; i < hp.enc_n_layers && b.ok; ++i) {
@@ -89,10 +106,8 @@
     }
     // Three learned query rows of width P, with a trailing batch dimension of one.
     w.proj_query = b.get("proj.query", M, {P, 3, 1});
-    w.proj_linear_w = b.get("proj.linear.weight", M, {P, D});
-    w.proj_linear_b = b.get("proj.linear.bias", V, {D});
-    w.qformer_norm_w = b.get("proj.qformer.final_norm.weight", V, {P});
-    w.qformer_norm_b = b.get("proj.qformer.final_norm.bias", V, {P});
+    bind_linear(b, "proj.linear", P, D, w.proj_linear_w, w.proj_linear_b);
+    bind_norm(b, "proj.qformer.final_norm", P, w.qformer_norm_w, w.qformer_norm_b);
     for (int i = 0; i < hp.prj_n_layers && b.ok; ++i) {
         GraniteProjBlock k;
         bind_projector_block(b, hp, i, k);
